The least wire time of a message comes out too long at some baud codes whose bit rate is not a whole number. At code 236, 14 bytes count as 16591 us, although they take 16590 us at 10 bits a byte. The latency sample taken from a timed reply is then too small. The least wire time should never exceed the real one at any code, and the padded wire times should stay as they are.

`leastWireUs` promises in its comment that the wire time `observe` subtracts never exceeds the real one, and it relies on the final division rounding down. That division is not the only rounding, though. The divisor is `rateOf(code)`, which is 2000000 / (code + 1) by integer division, so the fraction of the rate is already gone. A rate that is slightly too low gives a time that is slightly too long, and the rounding at the end only hides this while the accumulated excess stays below one microsecond.

Code 236 shows it. The exact rate is 2000000 / 237, about 8438.82 bps, and `rateOf` returns 8438. For 14 bytes the present expression divides 140000000 by 8438 and gives 16591 us, while the real time is 14 x 10 x 237 / 2 = 16590 us. For 9 bytes it gives 10666 us instead of 10665 us. The excess grows with the byte count: 100 bytes come to 118511 us instead of 118500 us. At code 1 the rate is exactly 1000000, so 14 bytes correctly give 140 us. For messages this short the error is only a microsecond or so, but it goes in the direction the comment rules out, and it makes the latency sample smaller than it should be.

`tenthBitsUs` already avoids the problem, because it multiplies by code + 1 and divides by 20 without ever forming a rate. I want the least time to come from the same product. The product moves into a helper, `wireParts`, which returns twentieths of a microsecond as a whole number. `tenthBitsUs` keeps rounding it up, and `leastWireUs` rounds it down, using a constant of 100 tenth bits per byte. For 14 bytes at code 236 that is 1400 x 237 = 331800 parts, or 16590 us.

At 100 tenth bits per byte the product is always a multiple of 20, so `leastWireUs` could call `tenthBitsUs` directly and get the same values. I prefer not to, because a lower bound would then depend on a function that rounds up, and it would break without notice if the bits per byte changed. Subtracting a microsecond as a safety margin is no better, since the excess scales with the length. Changing `rateOf` is out of the question, because its integer result is its documented meaning and other code probably relies on it. With the exact product in use, the baud rate header has no purpose here, so its include goes too.

The padded times do not move: 6 bytes at code 1 are still 630 tenth bits, 1260 parts and 63 us. The least time either stays the same or gets shorter, so a sample can only grow by the excess that was wrongly subtracted. A test should pin 16590 us for 14 bytes at code 236 and 140 us at code 1. It could also check, for codes 1 to 255 and a range of lengths, that the least time equals 5 x bytes x (code + 1).

@@ -8,21 +8,26 @@
 
 #include <algorithm>
 
-#include "protocol/BaudRate.h"
-
 namespace mvx {
 
 namespace {
 
-constexpr std::int64_t kTenthBitsPerByte = 105;  // 10.5 bits
+constexpr std::int64_t kTenthBitsPerByte = 105;       // 10.5 bits
+constexpr std::int64_t kLeastTenthBitsPerByte = 100;  // 10 bits, without the margin
 constexpr std::int64_t kSettleExtraUs = 100;
 constexpr std::int64_t kWindowGuardUs = 20;
+constexpr std::int64_t kPartsPerUs = 20;  // `wireParts` counts twentieths of a microsecond
+
+// Wire time in twentieths of a microsecond, which is always a whole number:
+// (tenth bits) / 10 / rate s = tenthBits x (code + 1) / 20 us.
+// The rate meant here is the exact 2000000 / (code + 1), with the fraction `rateOf` drops.
+std::int64_t wireParts(std::int64_t tenthBits, int code) {
+    return tenthBits * (static_cast<std::int64_t>(code) + 1);
+}
 
 std::int64_t tenthBitsUs(std::int64_t tenthBits, int code) {
-    // (tenth bits) / 10 / rate s = tenthBits x (code + 1) / 20 us, rounded up
-    const std::int64_t scaled = tenthBits * (static_cast<std::int64_t>(code) + 1);
     // Rounds up: 6 bytes are 630 tenth bits, and at code 1 that gives (1260 + 19) / 20 = 63 us.
-    return (scaled + 19) / 20;
+    return (wireParts(tenthBits, code) + kPartsPerUs - 1) / kPartsPerUs;
 }
 
 }  // namespace
@@ -36,9 +41,10 @@
 }
 
 std::int64_t FastSearchTiming::leastWireUs(int bytes, int code) {
-    // Rounds down, so the wire time `observe` subtracts never exceeds the real one.
-    return static_cast<std::int64_t>(bytes) * 10 * 1000000 /
-           static_cast<std::int64_t>(rateOf(code));
+    // Rounds down from the exact rate, so the wire time `observe` subtracts never exceeds the
+    // real one. Dividing by the truncated `rateOf` would make it too long: 14 bytes at code 236
+    // would give 16591 us instead of 16590 us.
+    return wireParts(kLeastTenthBitsPerByte * bytes, code) / kPartsPerUs;
 }
 
 std::int64_t FastSearchTiming::settleUs(int code) {
